The tests for the extra-channel grid can pass while a cell follows the wrong flag. The check cells of the EXP form are compared with only the INTL group set, and after a channel is switched off only its CH cell is read again. Each group flag should be pinned to its own check cell, and an ENABLE cell should be shown to lose its mark, so that miswired cells are caught.

The test GroupCellsOfTheExpFormAreCheckCells sets INT_Group on one record, draws one character per column that has a checked function, and expects ".x.". That single input says little about which flag each cell reads. If the first cell read CAN_Group and the last read USA_Group, both flags would still be false and the result would still be ".x.". A middle cell that always drew a check mark would pass as well. The switch-off part of the other test has a similar gap. Its comment says that clearing Enable must drop any mark, but the only cell it reads afterwards is CH.

For the group cells I want one case per flag, each on a fresh record with only that flag set. With USA_Group set the expected text is "x..", with INT_Group it stays ".x.", and with CAN_Group it is "..x". In the swapped wiring, the USA_Group record would draw "..x" and fail against "x..". The middle cell that is always checked would draw "xx." for the same record and fail too. A single record with all three flags set would not do, because "xxx" comes out the same however the flags are swapped. The USA, INTL, CAN order of the columns is what the EXP form of the grid promises, so the position in the text is enough to identify the cell.

A pointer to the ChannelRecord member lets each case name its flag directly, and the drawing loop stays as it is. The alternative is three copies of the test body, which would repeat the row and the loop for one changed flag. The column set depends on the profile and the form but not on the record, so I build it once before the loop. The record has to be created inside the loop, since otherwise the flag of an earlier case would carry over. A trace with the caption tells which group failed, because the drawn text alone does not say which flag was set.

For the ENABLE cell, the check belongs right after the existing CH check, where Enable is already false and the row still refers to the same record. A cell that ignored Enable would go on giving "[Enable]" there. Nothing notices that today, whereas the new expectation rejects it. The check has to depend on has_enable, because a form without that column has no such cell and Find would report a missing caption. I compare against the mark with EXPECT_NE and do not demand an empty text. The cell is probably empty for a channel that is off, but the rule stated in the comment is only that the mark goes away.

The existing expectations remain: the CH label is still compared with its first four characters, and the INT_Group case still expects ".x.". Only the tests become stricter. The columns and ModelProfile need no change, since ChannelRecord already declares the three group members as Flag.

@@ -91,21 +91,36 @@
     // The row refers to the same record, so switching it off must drop any mark and leave only the
     // four-character label.
     EXPECT_EQ(Find(columns, "CH").GridText(row), c.channel.substr(0, 4));
+    // Where the mark stands in an ENABLE cell, it must go from there as well.
+    if (has_enable) {
+      EXPECT_NE(Find(columns, "ENABLE").GridText(row), "[Enable]");
+    }
   }
 }
 
 TEST(GridColumns, GroupCellsOfTheExpFormAreCheckCells) {
-  core::ChannelRecord channel;
-  channel.INT_Group = true;
+  struct Case {
+    core::Flag core::ChannelRecord::*group;  // the only flag set in the record
+    std::string_view caption;
+    std::string_view drawn;  // one mark per check column, in column order
+  };
+  // Each flag is set alone, so a cell that reads another group's flag shows up.
+  const Case cases[] = {{&core::ChannelRecord::USA_Group, "USA", "x.."},
+                        {&core::ChannelRecord::INT_Group, "INTL", ".x."},
+                        {&core::ChannelRecord::CAN_Group, "CAN", "..x"}};
   const core::ModelProfile& profile = core::ProfileOf(5);
-  const ChannelRow row{.profile = profile, .channel = channel, .number = 1, .lmr_form = false};
-  std::string drawn;
-  for (const ChannelColumn& column : ExtraGridColumns(profile, false)) {
-    if (column.checked != nullptr) drawn += column.checked(row) ? 'x' : '.';
+  const std::vector<ChannelColumn> columns = ExtraGridColumns(profile, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption);
+    core::ChannelRecord channel;
+    channel.*c.group = true;
+    const ChannelRow row{.profile = profile, .channel = channel, .number = 1, .lmr_form = false};
+    std::string drawn;
+    for (const ChannelColumn& column : columns) {
+      if (column.checked != nullptr) drawn += column.checked(row) ? 'x' : '.';
+    }
+    EXPECT_EQ(drawn, c.drawn);
   }
-  // One mark per check column in column order; only INT_Group is set, so only the middle cell is
-  // checked.
-  EXPECT_EQ(drawn, ".x.");
 }
 
 TEST(GridColumns, ValuesReadAsInTheEditorNotAsInTheReport) {
